BusSimulator can leave symlinks behind that lead to a terminal it does not serve. If MakeLink is called a second time under another name, Stop removes the newer link and the first one stays on disk, dangling. MakeLink also succeeds on a bus that has already been stopped, and the link then names a dead terminal, which the system may later give to another program. A tool that opens such a link talks to nobody or to a stranger. The bus should have one link at a time, the latest, and MakeLink should return ENODEV while the bus is not running.

MakeLink ends by storing the new name in linkPath, and Stop removes whatever that one string names, provided the link still points to slavePath. The cleanup is therefore only as good as that single memory. Two sequences defeat it: a second MakeLink under another name, and a MakeLink on a bus that no longer runs.

For the first sequence, take a running bus whose slavePath is /dev/pts/3, with MakeLink("/tmp/ttyA") followed by MakeLink("/tmp/ttyB"). Under the present lines the second call overwrites linkPath with /tmp/ttyB. Stop reads that link, sees /dev/pts/3, removes it and clears linkPath, while /tmp/ttyA stays on disk and still points to /dev/pts/3. Under the new lines the second call removes /tmp/ttyA once /tmp/ttyB is in place, and Stop removes /tmp/ttyB, so neither link remains.

The second sequence comes from the guard at the top of MakeLink, which only asks whether slavePath is empty. That is a fair test for a bus that was never started, but Stop compares against slavePath without clearing it, so a stopped bus passes. MakeLink("/tmp/ttyA") after Stop returns 0 and creates a link to the closed /dev/pts/3. If the bus is then started again and gets, say, /dev/pts/5, the next Stop finds a target that differs from slavePath, leaves the link alone and forgets it. With the guard on running, the same call returns ENODEV and creates nothing. A bus that has not been started still gets ENODEV, because running starts out false.

I considered having Stop clear slavePath, which would let the old guard work. However, SlavePath() returns that string, and a caller may well read it after Stop, for instance to reopen a port that went away. Asking running in MakeLink closes the gap without changing what SlavePath() returns. The simulator program reports an error from MakeLink, and it probably calls it after a successful Start, so it should notice no difference.

For the second name, the alternative is to remember every link and remove them all in Stop. The state holds one linkPath string, so that would need a new container in the shared header, for a use I see no need for. One link that moves to the latest name fits the state as it is. This is a visible change: a caller that makes two links now keeps only the second while the bus runs.

The order matters when the name changes. The earlier link goes only after the rename has succeeded, so a MakeLink that fails with EEXIST or a rename error leaves the earlier link on disk and still remembered. The earlier link is also removed only if it still points to slavePath, the same rule Stop already applies, so a link that somebody else has since put at that name survives. Both places need this check, so I put it in one small helper, RemoveLinkTo, and let Stop use it too.

Comparing the two names as strings would be a trap. After MakeLink("ttyA"), a call with "./ttyA" replaces the very same directory entry, and removing "ttyA" afterwards would delete the link just made. SameEntry therefore compares device and inode from lstat, which looks at the links themselves and not at the terminal they lead to. Calling MakeLink again with an identical path is covered by the same check. If the earlier link has vanished, lstat fails, the entries count as different, and RemoveLinkTo does nothing because readlink fails as well.

Tests should pin down that after two names only the second link exists while the bus runs and neither exists after Stop. They should also repeat a name both literally and with a "./" prefix and expect the link to survive, and check that a failed second call keeps the first link. A last case stops the bus, calls MakeLink, and expects ENODEV with nothing created at the path.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace velmar::sim {
+
+namespace {
+
+// Removes the symlink at `link` if it still points to `target`; a link that somebody else has
+// put there since then stays.
+void RemoveLinkTo(const std::string& link, const std::string& target) {
+    char found[256];
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+    if (n > 0 && std::string(found, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+}
+
+// Do both paths name the same existing file, as "tty" and "./tty" do? Symlinks are not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+} // namespace
 
 BusSimulator::BusSimulator(Options options) : impl_(std::make_unique<Impl>()) {
     auto& d = *impl_;
@@ -106,10 +126,7 @@
         if (d.thread.joinable()) d.thread.join();
     }
     if (!d.linkPath.empty()) {
-        char target[256];
-        const ssize_t n = ::readlink(d.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == d.slavePath)
-            ::unlink(d.linkPath.c_str());
+        RemoveLinkTo(d.linkPath, d.slavePath);
         d.linkPath.clear();
     }
     d.CloseFds();
@@ -128,7 +145,8 @@
 
 int BusSimulator::MakeLink(const std::string& path) {
     auto& d = *impl_;
-    if (d.slavePath.empty()) return ENODEV;
+    // Not a test of slavePath: a stopped bus still knows the path of its closed terminal.
+    if (!d.running) return ENODEV;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return EEXIST;
     // Replace atomically: a tool opening the link never finds it missing.
@@ -140,6 +158,10 @@
         ::unlink(temp.c_str());
         return err;
     }
+    // The bus has one link, the latest. An earlier one under another name goes now, since Stop()
+    // removes only the link remembered here; the same name spelled differently is the new link.
+    if (!d.linkPath.empty() && !SameEntry(d.linkPath, path))
+        RemoveLinkTo(d.linkPath, d.slavePath);
     d.linkPath = path;
     return 0;
 }
